The tests for effect value records with a callback only check the size and type code that the callback is asked for. They do not show that the callback receives the record's id, that it runs once per read, or that the integer, float and vector destinations end up with what it wrote. Nor do they show that its answer is taken as it is when the record also carries a plain value of another type. Please cover these points, along with a record whose callback has been taken away, so that mistakes in the value readers are caught.

The callback in these tests is a plain function without user data, so whatever it learns has to go through the global `g_seen`. At the moment `SCallbackSeen` has room for `size` and `type` only, and `WriteSevens` stores `record->nSize` and `record->nType`. Anything else about the call is lost before the test can look at it. That is the main cause of the gap, and the recorder is therefore the first thing to extend.

Two facts are worth recording besides the size and type. One is `nId`, which the receiver of a value record uses to choose the field it belongs to. A callback that serves several fields probably depends on it as well. The other is the number of calls. A callback may compute a moving value, so a reader that called it twice for one read would be wrong even if the final bytes looked right.

With the present lines, neither mistake can be seen. The record starts as `{}`, so its id is 0, and a reader that handed over a fresh record with just the size and type filled in would look correct. A second call would write the same size and type into `g_seen` again, and both expectations in the loop would still hold. If the record has id 21 and the loop expects 21 and a count of 1, the first mistake shows up as an id of 0 and the second as a count of 2.

The count needs a reset for each case. The loop already resets `g_seen` before `c.read()`, using 0xFFFF as a type that is not in the table. I extend that reset with a zero id and a zero count, so each form is judged on its own call and a failure in one case does not leak into the next. `WriteSevens` then builds the new contents from `g_seen.calls + 1`, which is evaluated before the assignment takes place.

I also give the same record a stored plain value, 0x12345. It must not appear in any destination, because the callback is there to supply the value. Since `WriteSevens` fills the destination with bytes of 7, the integer should read 0x07070707, and the float should have those same bits. If the float reader converted the callback's word as an integer, it would give about 117901063 as a number, whose bits are different. For this reason I compare through `FloatBits` and not through a float literal. The sixteen bytes of the vector are each compared with 7, which adds to the existing check on the last byte of the matrix.

After all the reads, the id and the stored value should still be 21 and 0x12345. The reader is documented to set the size and the type before it calls, and the callback receives a const record, so nothing has a reason to touch the other fields. This matters because one record can be read repeatedly, as the loop itself does.

Bytes of 7 are good for showing how much was written, but they say little about the form of the answer. A second callback therefore looks at `nType` and writes a real number: the integer -12 when an integer is asked for, and 0.5f when a float is asked for. I prefer a separate callback to making `WriteSevens` depend on the form, because the existing test relies on its uniform bytes. The new one handles just these two forms, which are the ones that a plain value can also have and so the ones that could be confused.

`nType` has two meanings: it is the type of a plain value when there is no callback, and the requested form when there is one. The new test sets it to integer and then to float before each read, and expects the same answers both times. Suppose a reader took the stored float type as describing the callback's answer. The bits of -12 are a NaN when seen as a float, so the integer read would give INT32_MIN instead of -12. In the opposite direction, the bits of 0.5f are 1056964608 as an integer, so the float read would be far from 0.5f.

The last case sets `pCallback` to null. A callback read leaves the requested form in `nType`, so the test sets the type back to float before it reads the stored 9.0f as an integer and expects 9. This shows that the record still works as a plain one, and that the earlier answers did come from the callback and not from the value next to it.

All of this stays within the public value readers and the record's own fields, so no reader has to change. I have not run the readers against these expectations. They follow from the documented contract that the callback writes the destination, but they still have to be confirmed by a test run. The existing expectations on size, type and the last matrix byte keep their present form.

@@ -170,6 +170,8 @@
 struct SCallbackSeen {
     uint16_t size;
     uint16_t type;
+    uint32_t id;
+    int calls;
 };
 // The callback is a plain function with no user data, so what it was asked for has to be recorded
 // in a global.
@@ -179,7 +181,7 @@
 // must write exactly nSize bytes, because the destination may be as small as one byte.
 void WriteSevens(const qel2::S_EFFECT_VALUE* record, void* destination)
 {
-    g_seen = {record->nSize, record->nType};
+    g_seen = {record->nSize, record->nType, record->nId, g_seen.calls + 1};
     std::memset(destination, 7, record->nSize);
 }
 
@@ -187,6 +189,10 @@
 {
     qel2::S_EFFECT_VALUE v = {};
     v.pCallback = WriteSevens;
+    // The id must reach the callback. The stored number must not reach any destination, because
+    // the callback supplies the value.
+    v.nId = 21;
+    v.nValue = 0x12345;
     uint8_t b = 0;
     uint16_t s = 0;
     int32_t i = 0;
@@ -206,10 +212,12 @@
     for (const auto& c : cases) {
         // 0xFFFF is not a type code in the table, so a reader that never called back could not
         // pass on values left from the previous case.
-        g_seen = {0, 0xFFFF};
+        g_seen = {0, 0xFFFF, 0, 0};
         c.read();
         EXPECT_EQ(g_seen.size, c.size);
         EXPECT_EQ(g_seen.type, c.type);
+        EXPECT_EQ(g_seen.id, 21u) << c.type;
+        EXPECT_EQ(g_seen.calls, 1) << c.type;
     }
     EXPECT_EQ(b, 7);
     // Both bytes are 7, so the full two bytes were written and not just the first.
@@ -219,6 +227,53 @@
     uint8_t last;
     std::memcpy(&last, reinterpret_cast<uint8_t*>(&m) + 63, 1);
     EXPECT_EQ(last, 7);
+    // The integer and the float hold the callback's bytes as written, without a conversion.
+    EXPECT_EQ(i, 0x07070707);
+    EXPECT_EQ(FloatBits(f), 0x07070707u);
+    uint8_t vectorBytes[16];
+    std::memcpy(vectorBytes, &vec, 16);
+    for (uint8_t vectorByte : vectorBytes)
+        EXPECT_EQ(vectorByte, 7);
+    // The reads set the size and type of the record and leave the rest of it alone.
+    EXPECT_EQ(v.nId, 21u);
+    EXPECT_EQ(v.nValue, 0x12345);
+}
+
+// Answers an integer or a float request with a number in that form. The two numbers differ, so a
+// test can tell which form was written.
+void WriteByForm(const qel2::S_EFFECT_VALUE* record, void* destination)
+{
+    if (record->nType == qel2::kEffectValueInt) {
+        const int32_t whole = -12;
+        std::memcpy(destination, &whole, record->nSize);
+    } else if (record->nType == qel2::kEffectValueFloat) {
+        const float fraction = 0.5f;
+        std::memcpy(destination, &fraction, record->nSize);
+    }
+}
+
+TEST(EffectValue, CallbackAnswersAreTakenAsTheyAreWhateverPlainTypeIsStored)
+{
+    qel2::S_EFFECT_VALUE v = {};
+    v.pCallback = WriteByForm;
+    v.fValue = 9.0f;
+    // Each read overwrites the type with the form it asks for, so it is set again before the next.
+    for (uint16_t stored : {qel2::kEffectValueInt, qel2::kEffectValueFloat}) {
+        int32_t whole = 0;
+        v.nType = stored;
+        qel2::ReadEffectValueInt(&v, &whole);
+        EXPECT_EQ(whole, -12) << stored;
+        float fraction = 0.0f;
+        v.nType = stored;
+        qel2::ReadEffectValueFloat(&v, &fraction);
+        EXPECT_EQ(fraction, 0.5f) << stored;
+    }
+    // Without the callback the same record is a plain float again.
+    v.pCallback = nullptr;
+    v.nType = qel2::kEffectValueFloat;
+    int32_t plain = 0;
+    qel2::ReadEffectValueInt(&v, &plain);
+    EXPECT_EQ(plain, 9);
 }
 
 TEST(EffectValue, PlainValuesConvertBetweenIntegerAndFloat)
